The GitLab listing test checks tags, flags and dates but never the release notes, so GitLab releases could lose their notes on the update page without a failure. The test should pin the notes, plain and rendered, and their absence where a release has none.

The GitLab assertions here look at the tags, the draft flag and `published_at`, including the fallback to "created_at". None of them reads `body` or `body_html`. GitLab delivers the notes under "description", so the listing has to map that field by itself, and a mistake in the mapping passes unnoticed. If the listing left `body` empty for the "nightly" release, whose description is "night", the present lines would still pass. With the new lines, the comparison of `body` with "night" fails.

I put the checks into this test because it already lists the same releases twice, once without prereleases and once with them. A separate test would need the same document again and would prove nothing more. I compare the whole rendered string instead of searching for a fragment, because one plain word gives one short paragraph: "night" becomes "<p>night</p>" with a newline behind it, and "x" becomes "<p>x</p>" in the same way. This also shows that `body_html` comes from the notes of its own release.

The second listing adds the case without notes. The release candidate has a name but no description, so I expect `name` to be "RC" and both `body` and `body_html` to be absent. `ReleaseSummary` promises the rendered form exactly when `body` is there, and an empty string in either field would break the expectation. The candidate also moves the other two releases down by one position, to indexes 1 and 2. Checking their notes again there pins that a release without notes neither takes nor shifts those of its neighbours.

I leave out the name of the releases that give none, because these lines do not settle whether GitLab's listing falls back to something else there. The absent description should simply give an absent value, since both fields are optional. The existing assertions stay as they are, and no further request is needed, so the later look at the first recorded request is unaffected.

@@ -180,10 +180,25 @@
   // This entry has no "released_at", so its date comes from "created_at"; the release candidate
   // below has "released_at" and uses that.
   EXPECT_EQ((*r)[1].published_at, "2026-01-01T00:00:00Z");
+  // GitLab calls the notes "description". They become the body, with the rendered form beside it.
+  EXPECT_EQ((*r)[0].body, "night");
+  EXPECT_EQ((*r)[0].body_html, "<p>night</p>\n");
+  EXPECT_EQ((*r)[1].body, "x");
+  EXPECT_EQ((*r)[1].body_html, "<p>x</p>\n");
   r = list(gitlab(), true);
   ASSERT_TRUE(r);
   EXPECT_EQ(tags(*r), (std::vector<std::string>{"v2.0.0-rc1", "nightly", "v1.9.0"}));
   EXPECT_EQ((*r)[0].published_at, "2026-02-01T00:00:00Z");
+  // The release candidate has a name but no description: both forms of the notes are absent, not
+  // empty.
+  EXPECT_EQ((*r)[0].name, "RC");
+  EXPECT_FALSE((*r)[0].body);
+  EXPECT_FALSE((*r)[0].body_html);
+  // The two behind it have moved down by one and still carry their own notes.
+  EXPECT_EQ((*r)[1].body, "night");
+  EXPECT_EQ((*r)[1].body_html, "<p>night</p>\n");
+  EXPECT_EQ((*r)[2].body, "x");
+  EXPECT_EQ((*r)[2].body_html, "<p>x</p>\n");
   auto reqs = sim().requests();
   ASSERT_FALSE(reqs.empty());
   // The whole project path travels as one URL segment: ".git" is cut off and each "/" becomes
